When a panel switch test fails, its output is hard to act on. A wrong position is probably dumped as raw bytes, the checks after leaving run mode do not say which panel is wrong, and a wrong notice count hides the notice texts. If the stack lacks a panel that a case needs, the test goes on and indexes past the end of the list. Failures in the stack, content panel and refused index tests should show the state of the panels or the notices received, and a case that cannot start should stop with a clear message. What the tests already require must stay.

The checks in these tests compare the right things, but several of them say little when they fail. In a table-driven test that matters, because one assertion line serves all the cases and the reader has only the printed text to tell a wrong end position from a switch that never happened. I want a failure to carry enough state to be understood without a debugger.

The clearest weakness is the comparison of `QPointF(0, 0)` with `Position()`. GoogleTest has no printer of its own for `QPointF`, so unless some header supplies one it falls back on a dump of the object's bytes. The reader learns that two points differ, but not where the panel stands. The stack test does this for each panel after run mode, and the content panel test does it for the incoming layer.

The loop after run mode has a second gap. It walks `stack->Items()` and checks position, visibility and opacity, but nothing in the output names the panel being checked. Take the case that pushes from 2 to 0, and suppose leaving run mode failed to bring panel 2 back from X = -300. The present lines report a mismatch against `panel->Position()`, probably as bytes, and the reader has to guess that it is panel 2. With the new trace the failure also carries "panel 2 after leaving run mode: at (-300, 0), shown, opacity 1", assuming its Y, visibility and opacity are in order.

The checks during the run do print their numbers, since `X()` is a plain number, but each one covers a single panel. If `ItemIndex()` is wrong as well, the useful question is where all the panels are, because that separates a switch that was never started from one that went to another panel. I therefore take one description of every panel, together with the current index, straight after the clock has advanced, and attach it to the checks of index, position and visibility. The incoming and outgoing checks also say which side of the switch they are about.

For the same case, suppose the outgoing panel stops at X = -150 instead of -300. Today the message gives -300 and -150 for `out->X()`. Afterwards it gives the same two values, then says "outgoing panel", then lists the index and a line for each panel, so it is visible at once whether the incoming panel arrived at 0.

The content panel test has two moments to describe: half way through the 400 ms and after the further 2000 ms. One description cannot serve both, because the layers move in between, so I build a separate text at each moment. The existing remark that only the shown layer is visible stays in its message and is followed by the state after the switch.

Then there is the setup. The stack test appends two panels, sets the start index, and later evaluates `stack->Items()[c.to]` and `stack->Items()[c.from]`. `SetItemIndex` is documented to show the last panel when the index is at or beyond the count, so a stack with only two panels would accept 2 without complaint and start at 1. The test would then index past the end of the list. An assertion on the count before the start index is set, and one on the index after it, stop the case with a message before anything is dereferenced.

The content panel has the same risk in another form: `SetSelectedIndex` is documented to ignore an index outside the layers. A start that was ignored would surface only later, as odd half-way positions. Asserting that `SelectedIndex()` equals `c.from` right after the call reports the cause instead of the consequence. These start checks are fatal because the rest of the case means nothing without them, and they stand before run mode is entered, so returning early does not skip the step that leaves it.

The refused index test collects the notice texts in `notices` but checks only their number. With two notices the present output says 1 against 2 and discards the texts, which are the best clue to what went wrong. Joining them into the message solves that. I do not assert any particular wording, because that text belongs to the program and nothing here fixes it. I do check that the stack has at most 3 panels, since index 3 is only outside the stack under that condition. Without it, a larger default stack would look like a missing refusal. The check on the shown index gets the panel description too.

I considered teaching GoogleTest to print `QPointF` through a `PrintTo` overload. That would cure the byte dump, but it would say nothing about which panel is meant or where the others are, and an overload for a Qt type in one test file could clash with one declared elsewhere. Two small functions returning `std::string` cover both needs and stay local to the anonymous namespace. A single `SCOPED_TRACE` over the run checks would be shorter, but it would stay active until the end of the loop body and attach the state during the run to checks made after run mode has ended. Streaming the text into each check avoids that, and the trace in the final loop is limited to one panel.

The descriptions are built even when every check passes. That cost is small, and the functions call only `Position`, `IsShow` and `Opacity`, which the tests call already. The time in these tests moves only through `Advance`, so building a string cannot shift the half-way measurement. The order of clicks and clock steps stays as it is.

Every existing comparison keeps its expected value and its tolerance of 20. The new conditions follow from what the cases already need: panels 0 to 2 exist, each case starts at its own index, and index 3 is refused. To confirm the messages, it is worth temporarily falsifying an expected X in one case and an expected position after run mode, and reading the output.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace RunTimeTest;
 
 namespace {
+
+// One panel in words, for the message of a failed check. The position is written out because
+// GoogleTest has no text form of its own for a QPointF.
+std::string PanelState(TVellComponent* panel)
+{
+    const QPointF pos = panel->Position();
+    return QStringLiteral("at (%1, %2), %3, opacity %4")
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(panel->IsShow() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(panel->Opacity())
+            .toStdString();
+}
+
+// The current index and then every panel on a line of its own. The text describes the moment of
+// the call, so it has to be taken again after the clock has moved.
+std::string PanelStates(const QList<TVellComponent*>& panels, int currentIndex)
+{
+    std::string text = "index " + std::to_string(currentIndex);
+    int i = 0;
+    for (TVellComponent* panel : panels)
+        text += "\n  panel " + std::to_string(i++) + " " + PanelState(panel);
+    return text;
+}
 
 // Enters or leaves run mode for the whole page. The worker's flag is set first, then the tree is
 // walked from the root, so a group has its own flag before its children get theirs.
@@ -76,7 +101,11 @@
         stack->AppendItem();
         stack->AppendItem();
         stack->SetAniType(c.ani);
+        // The checks after the run index the panels directly, and SetItemIndex takes an index that
+        // is too large for the last panel, so a missing panel has to end the test here.
+        ASSERT_LT(qMax(c.from, c.to), stack->Items().size()) << "the stack lacks a panel this case needs";
         stack->SetItemIndex(c.from);
+        ASSERT_EQ(c.from, stack->ItemIndex()) << "the case does not start from its own panel";
         // The parameter is looked up by its text, so the key must keep exactly this spelling.
         page.AddCommand(page.Button, stack, InteractiveCommands::SwitchStackPanel, {{"SelecedIndex", c.to}});
         // Taken after the kind and the start index are set and before run mode begins. It covers
@@ -90,14 +119,15 @@
         page.Advance(2000);
         TVellComponent* in = stack->Items()[c.to];
         TVellComponent* out = stack->Items()[c.from];
-        EXPECT_EQ(c.to, stack->ItemIndex());
-        EXPECT_FLOAT_EQ(c.incoming.X, in->X());
-        EXPECT_EQ(c.incoming.Shown, in->IsShow());
+        const std::string ended = PanelStates(stack->Items(), stack->ItemIndex());
+        EXPECT_EQ(c.to, stack->ItemIndex()) << "after the switch: " << ended;
+        EXPECT_FLOAT_EQ(c.incoming.X, in->X()) << "incoming panel, after the switch: " << ended;
+        EXPECT_EQ(c.incoming.Shown, in->IsShow()) << "incoming panel, after the switch: " << ended;
         // In the last case both indices are 1, so in and out are the same panel and the incoming
         // checks have covered it.
         if (out != in) {
-            EXPECT_FLOAT_EQ(c.outgoing.X, out->X());
-            EXPECT_EQ(c.outgoing.Shown, out->IsShow());
+            EXPECT_FLOAT_EQ(c.outgoing.X, out->X()) << "outgoing panel, after the switch: " << ended;
+            EXPECT_EQ(c.outgoing.Shown, out->IsShow()) << "outgoing panel, after the switch: " << ended;
         }
         auto& entries = dynamic_cast<TInteractiveEntries&>(*stack->InteractiveEntries());
         EXPECT_EQ(c.played, entries.HasAvailableEntry()) << "commands are built only for a real switch";
@@ -107,6 +137,8 @@
         // and one that was hidden is shown again.
         SetSwitchPreview(page, false);
         for (TVellComponent* panel : stack->Items()) {
+            const std::string place = std::to_string(stack->Items().indexOf(panel));
+            SCOPED_TRACE("panel " + place + " after leaving run mode: " + PanelState(panel));
             EXPECT_EQ(QPointF(0, 0), panel->Position());
             EXPECT_TRUE(panel->IsShow());
             EXPECT_EQ(1, panel->Opacity());
@@ -154,6 +186,8 @@
         // Set explicitly because the half-way checks below are timed against it.
         panel->SetAniDuration(400);
         panel->SetSelectedIndex(c.from);
+        // An index outside the layers is ignored without a word, so the start is checked here.
+        ASSERT_EQ(c.from, panel->SelectedIndex()) << "the case does not start from its own layer";
         page.AddCommand(page.Button, panel, InteractiveCommands::SwitchStackPanel, {{"SelecedIndex", c.to}});
         const QString before = GroupTest::TFakeGroupWorker::Text(panel->XmlNode());
 
@@ -167,13 +201,15 @@
         TVellComponent* out = panel->Items()[c.from];
         // 190 of 400 ms is 0.475 of the way. At an even pace that is 142.5 of the 300 units, 7.5
         // short of the middle, so a tolerance of 20 also leaves room for the start delay.
-        EXPECT_NEAR(c.incomingHalfWay, in->X(), 20);
-        EXPECT_NEAR(c.outgoingHalfWay, out->X(), 20);
+        const std::string halfWay = PanelStates(panel->Items(), panel->SelectedIndex());
+        EXPECT_NEAR(c.incomingHalfWay, in->X(), 20) << "incoming layer, half way: " << halfWay;
+        EXPECT_NEAR(c.outgoingHalfWay, out->X(), 20) << "outgoing layer, half way: " << halfWay;
         page.Advance(2000);
-        EXPECT_EQ(c.to, panel->SelectedIndex());
-        EXPECT_EQ(QPointF(0, 0), in->Position());
-        EXPECT_TRUE(in->IsShow());
-        EXPECT_FALSE(out->IsShow()) << "only the shown layer is visible after a switch";
+        const std::string ended = PanelStates(panel->Items(), panel->SelectedIndex());
+        EXPECT_EQ(c.to, panel->SelectedIndex()) << "after the switch: " << ended;
+        EXPECT_EQ(QPointF(0, 0), in->Position()) << "incoming layer, after the switch: " << ended;
+        EXPECT_TRUE(in->IsShow()) << "incoming layer, after the switch: " << ended;
+        EXPECT_FALSE(out->IsShow()) << "only the shown layer is visible after a switch: " << ended;
         EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
 
         SetSwitchPreview(page, false);
@@ -200,8 +236,11 @@
     SetSwitchPreview(page, true);
     page.Click(page.Button);
     page.Advance(500);
-    EXPECT_EQ(1, notices.size());
-    EXPECT_EQ(0, stack->ItemIndex());
+    // With more panels the index would be a valid one and no notice would be due.
+    EXPECT_LE(stack->Items().size(), 3) << "index 3 has to lie outside the panels";
+    EXPECT_EQ(1, notices.size()) << "notices: " << notices.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(0, stack->ItemIndex())
+            << "a refused switch moved the stack: " << PanelStates(stack->Items(), stack->ItemIndex());
     SetSwitchPreview(page, false);
 }
 
